The repeat check in the `ServerMember` test promises more than it verifies. Its comment says a second `add_server_member` run finds Bob in every public channel and posts only the server membership again, yet the test compares just the message posts of `general`. A repeat that commits to `random` again, re-posts a channel membership or sends further Welcomes would still pass. Make the second run verify its claim for both public channels, confirm that the private channel stays untouched, and confirm that neither of Bob's devices gets another Welcome to accept.

The comment above the second run states a broad claim: Bob is found in every public channel, and only the server membership is posted again. The code under it is much narrower. It stores the number of POSTs to the `/messages` path of `general` in `commits`, runs `add_server_member` again, and expects that one number to be unchanged. It then expects the total of server membership POSTs to be 2. Nothing there looks at `random`, at Welcomes, or at the channel membership requests.

This matters because `add_server_member` does several things per channel. Its header says that the user's devices enter the group of each public channel that does not list the user yet, that the node learns each channel membership, and that a later run skips channels that already list the user. A fault in that skip can therefore show up as a commit, as a Welcome or as a channel membership POST, and in either public channel. The present check notices one of these three kinds of request, in one of the two channels.

Take a faulty program that skips `general` correctly but handles `random` afresh on the repeat. The `/messages` count of `general` equals `commits`, the server membership count is 2, and the test passes. If I compare a list of three counts for `random` instead, its commit count and its membership count each rise by one during the repeat, so the lists differ and the test fails. Now take a repeat that sends Bob's devices another Welcome for `general` without a new commit. The present lines still pass, because they never count Welcomes, whereas the second number of the list for `general` changes.

I want the three counts in one place, because writing them out separately for each channel invites the same kind of omission again. A fixture function, `membership_posts`, returns the POST counts for the group's messages, its Welcomes and the channel's members, in that order. The test takes the lists of `general` and `random` immediately before the second run and compares them immediately after it. Earlier requests, including the ones Bob's devices make while accepting, therefore cannot disturb the comparison. The old check on `general` survives as the first number of its list.

For the private `staff` channel I compare with three zeros rather than with an earlier list. That channel has to stay untouched over the whole test, so an absolute expectation is stronger than an unchanged one. It also catches a repeat that treats private channels differently from the first run.

Counting requests has one weakness: if a path were ever spelled differently from what the program uses, both counts would be zero and would still compare equal. So I also ask Bob's two devices to accept their pending Welcomes after the repeat and expect an empty list from each. This relies on the same call that yields `general` and `random` after the first run, so it is known to report Welcomes when they exist. It does not replace the counts, because `accept_pending_welcomes` leaves a Welcome it cannot take in on the node and writes only a diagnostic line. Such a stray Welcome shows up in the count but not in the accepted list.

Accepting now happens twice per device, so I move it into `accept_welcomes`, which returns the conversation ids. An `ASSERT_TRUE` cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` followed by an empty list would blur a failed call with a device that has nothing waiting. The test support already has `must`, which throws with the error text, so a failed listing still ends the test, and the message names the device's profile. The comparison of the first run's ids with `general` and `random` keeps its exact order.

I also turn the bare `EXPECT_TRUE` around the second run into an `ASSERT_TRUE` that prints the error text. If the repeat itself fails, the comparisons after it say little, and the error is what a reader needs first. No library behaviour changes here. The new expectations follow from the documented rule that a later run skips channels that already list the user, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 using testing::count_requests;
 using testing::Device;
+using testing::must;
 
 // Builds a server with two public channels and one private one, runs add_server_member as Ann, and
 // judges the result from the requests the node recorded and the welcomes that Bob's two devices
@@ -39,6 +40,24 @@
     // the key-value view.
     ASSERT_TRUE(run(crypto::mls::save_storage(ann_.session->mls(*held), kv)));
     run(publish_group_info(*ann_.session, *held, created->group, channel));
+  }
+
+  // How many POSTs the node has seen that bring someone into `channel`: to its group's messages
+  // (the commits), to its Welcomes and to the channel's members, in this order.
+  std::vector<std::size_t> membership_posts(const common::Uuid& server, const common::Uuid& channel) {
+    const std::string conversation = "/v1/conversations/" + channel.to_string();
+    const std::string members = "/v1/servers/" + server.to_string() + "/channels/" + channel.to_string() + "/members";
+    return {count_requests(node_, conversation + "/messages", "POST"),
+            count_requests(node_, conversation + "/welcome", "POST"), count_requests(node_, members, "POST")};
+  }
+
+  // Takes in the Welcomes waiting for the device and gives their conversations, in the order
+  // accepted. A failed call ends the test, so an empty list always means that none was taken in.
+  std::vector<common::Uuid> accept_welcomes(Device& device) {
+    const auto accepted = must(run(accept_pending_welcomes(*device.session)), device.profile + ": accept welcomes");
+    std::vector<common::Uuid> ids;
+    for (const auto& entry : accepted) ids.push_back(entry.conversation_id);
+    return ids;
   }
 
   Device ann_{"ann", "ann", 0x11};
@@ -82,19 +101,24 @@
   // The server membership is posted last, after the channel work.
   EXPECT_EQ(node_.requests().back().target, base + "/members");
   for (Device* device : {&bob_, &laptop_}) {
-    auto accepted = run(accept_pending_welcomes(*device->session));
-    ASSERT_TRUE(accepted) << accepted.error().text();
-    std::vector<common::Uuid> ids;
-    for (const auto& entry : *accepted) ids.push_back(entry.conversation_id);
+    const std::vector<common::Uuid> ids = accept_welcomes(*device);
     // Vector equality also fixes the order, general before random, and rules out a second welcome
     // for the same channel.
     EXPECT_EQ(ids, (std::vector<common::Uuid>{general, random})) << device->profile;
   }
   // A second run finds Bob in every public channel: only the server membership is posted again.
-  const std::size_t commits = count_requests(node_, "/v1/conversations/" + general.to_string() + "/messages", "POST");
-  EXPECT_TRUE(run(add_server_member(*ann_.session, "bob", server)));
-  EXPECT_EQ(count_requests(node_, "/v1/conversations/" + general.to_string() + "/messages", "POST"), commits);
+  const std::vector<std::size_t> general_posts = membership_posts(server, general);
+  const std::vector<std::size_t> random_posts = membership_posts(server, random);
+  auto repeated = run(add_server_member(*ann_.session, "bob", server));
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(membership_posts(server, general), general_posts);
+  EXPECT_EQ(membership_posts(server, random), random_posts);
+  // The private channel has seen no such request in either run.
+  EXPECT_EQ(membership_posts(server, staff), (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(count_requests(node_, base + "/members", "POST"), 2u);
+  for (Device* device : {&bob_, &laptop_}) {
+    EXPECT_EQ(accept_welcomes(*device), std::vector<common::Uuid>{}) << device->profile;
+  }
 }
 
 }  // namespace
